When two bakes are compared, a landblock whose digest file is missing or malformed on either side is always reported as different, even if its two placement files match byte for byte. The comparison should then rest on the placement files themselves, so that such a bake does not look changed where nothing changed. Landblocks where both digests are stated should be compared as they are today.

When both bakes have a landblock, file_compare reads the main bake's stated digest into da and returns identical only if da is non-empty and equals the digest the other bake states. stated_digest returns an empty string for a digest file that is missing or malformed, so "the digests disagree" and "there is no digest to consult" both become different. The map and the routes both use this result, so a bake copied without its digest files probably looks changed everywhere, although no placement has moved.

The digests are a cheap stand-in for the contents, so when one of them is unavailable, the contents are the natural thing to fall back on. I considered hashing the side that lacks a digest, but that needs the hasher and still fails to help when both digests are absent. Comparing the bytes directly covers one or two unusable digests in the same way. BakeDir already offers load_unchecked, which reads only the placement file and reports through its read flag whether the bytes are available. Going through diff instead would parse both files and look up meshes, which is far more work than this question needs.

Take a landblock whose two placement files are the same 4,600 bytes, with a valid digest file only in the main bake. Today da holds 64 digits, the other side gives an empty string, the comparison fails and the result is different. With the fallback, the sizes agree, both texts are read and found equal, and the result is identical. If the second file is 4,830 bytes instead, the sizes already disagree, so the result is different and neither file is read.

A placement name that is a symbolic link or a directory needs care, because placement_size gives 0 for anything that is not a regular file, and two such entries would therefore have equal sizes. For that reason the size check can only rule equality out, and both sides must actually have been read before their texts count as equal. Two genuinely empty regular files do come out identical, which is right. When both digests are stated, they alone still decide, even if a file no longer matches its own digest; checking that is a separate question from this quick comparison.

The cost is extra reading for landblocks without a usable digest. warm calls file_compare for many landblocks in a batch, so a bake with no digest files makes that pass slower, but the result is stored in file_compare_ and each landblock pays only once. The comment above file_compare says that an empty digest gives different, so it has to change too. A test should remove the digest file on one side and then on both, expecting identical for equal files. It should also expect different when one byte is altered at the same length, and when both names are symbolic links.

@@ -40,6 +40,18 @@
   float v = 0;
   std::from_chars(t.data(), t.data() + t.size(), v);  // the reader checked the form
   return v;
+}
+
+// Whether both bakes hold the same bytes for `lb`, for when the digest files cannot tell. Files of
+// different sizes are not read. A side that is not a readable regular file equals nothing.
+bool same_placement_bytes(const bakefiles::BakeDir& a, const bakefiles::BakeDir& b,
+                          std::uint16_t lb) {
+  if (a.placement_size(lb) != b.placement_size(lb)) return false;
+  bakefiles::LoadedLandblock loaded_a, loaded_b;
+  a.load_unchecked(lb, loaded_a);
+  if (!loaded_a.read) return false;
+  b.load_unchecked(lb, loaded_b);
+  return loaded_b.read && loaded_a.text == loaded_b.text;
 }
 
 // A failure is reported with the archive's path added as context. On success, the database is
@@ -330,8 +342,8 @@
   return means_[lb];
 }
 
-// The result is memoised per landblock. identical requires both bakes to have the file and to
-// state the same non-empty digest; an empty stated digest gives different.
+// The result is memoised per landblock. When both bakes have the file and state a digest, the
+// digests decide. When either digest is missing or malformed, the placement files' bytes do.
 FileCompare World::file_compare(std::uint16_t lb) {
   FileCompare& c = file_compare_[lb];
   if (c != FileCompare::unknown) return c;
@@ -344,9 +356,12 @@
   } else if (!a) {
     c = FileCompare::only_b;
   } else {
-    const std::string da = bake_->reader().stated_digest(lb);
-    c = !da.empty() && da == compare_->reader().stated_digest(lb) ? FileCompare::identical
-                                                                  : FileCompare::different;
+    const bakefiles::BakeDir& ra = bake_->reader();
+    const bakefiles::BakeDir& rb = compare_->reader();
+    const std::string da = ra.stated_digest(lb);
+    const std::string db = rb.stated_digest(lb);
+    const bool same = da.empty() || db.empty() ? same_placement_bytes(ra, rb, lb) : da == db;
+    c = same ? FileCompare::identical : FileCompare::different;
   }
   return c;
 }
